The store's import calls accept the guids whose rows a server file name held before, so that rows another client displaced by reusing the name go with the import. The batch import tests never supply those guids, so a regression there would leave stale events in a calendar, or delete events that have moved to another name, and no test here would notice. Please cover a reused name, a resource that lost one of its events, and an event since stored under another name. Batch and one-by-one imports should agree, and a stopped batch should leave the displaced row in place.

The helpers in this fixture describe a resource with three texts: its name, its etag and its iCalendar text. ImportBatch turns each one into an IcsResource with four initialisers, and ImportEach calls ImportIcsCalendar with six arguments. Both the struct and the function have one more optional value, formerGuids, which defaults to null. The helpers therefore always import as a caller that does not know what the name held before, and a test written with them cannot express anything else.

That option matters because it makes an import remove rows. By the store's own description, the rows of the former guids that the resource no longer holds, and that are still under its name, go with the import. There are two ways to get this wrong. Removing too little leaves an event that the server no longer has, and removing too much loses an event that is still valid under another file name. The batch path and the single path should also agree on it, and comparing those two paths is what this fixture is built for.

I add the guids to Source as a fourth field with an empty default. The existing three-value initialisers keep compiling and keep their meaning. The alternative is a separate argument on ImportBatch and ImportEach, but the guids belong to one resource and not to a whole batch, so a parallel list would have to be kept in step by position. Building IcsResource values by hand in the new test would also work for the batch, but it would lose the shared list that lets the same resources go into "cal" and "single".

An empty list could be passed as a pointer to an empty vector, and the store would probably treat that like null. I do not want the existing tests to depend on that guess, so a small member, Former, returns null when the list is empty and the address of the list otherwise. Resources without former guids then reach the store exactly as they do today. The pointer refers to the Source itself, which the caller owns until the helper returns, so its lifetime matches that of the c_str pointers already taken from it. The comment about what must outlive the call has to mention the guids too.

The store wants CStringA values, while the tests read best with plain literals. A short static helper, Guids, converts a list of strings, so a test can write Guids({"s-0", "s-1"}) next to the text it imports.

The first case is a reused name. "/cal/reused.ics" first holds kSeries, which makes two rows with the guid "series", the master and its exception. The batch then gives the same name an event fresh-0 and says that the name held "series". With the present helpers the resource carries a null formerGuids, so the store is never told about "series", and no expectation about its two rows can be based on that option. With the new field the store receives the guid, and both rows must be gone, leaving fresh-0.

The second case guards against removing too much inside one resource. "/cal/shrunk.ics" starts with s-0 and s-1, and its new text holds only s-0, with the summary "Left". Both guids are given as former ones, because a caller would naturally list everything the name held. Only s-1 may go, while s-0 must remain and carry the new summary. A store that deleted every listed guid after importing would fail this check.

The third case covers the condition that a row must still be under the name. The event m-0 is first stored from "/cal/moved.ics" and then imported again from "/cal/elsewhere.ics", which gives its row the later file name. When "/cal/moved.ics" arrives with a new event n-0 and the former guid m-0, the row of m-0 has to stay, with "elsewhere.ics" as its file name. I do the renaming in an import before the batch, so that the check concerns the name rule alone and not the order of resources within a batch.

After all three, the calendar holds four rows, which sort as fresh-0, m-0, n-0 and s-0. I compare the rows of "cal" with those of "single" first and then check the individual values. The comparison alone would pass if both paths shared the same mistake, so the explicit guids, file name and summary are needed as well.

Finally, the removal has to be undone when a batch stops. The poison trigger already makes an insert fail, so I use it again: "/cal/kept.ics" now brings other-0 and gives kept-0 as its former guid, and the next resource is refused. The rows must equal the stored ones, which means that kept-0 is still there and other-0 is not. Stderr is captured around this call as it is for the existing failing batch.

@@ -1,6 +1,7 @@
 // Several resources imported as one: the rows are those that importing them one by one would
 // make (a UID met again later in the batch updates its row, a stored one is updated, exceptions
-// sit beside their master), and a batch stopped by any resource keeps none of its rows.
+// sit beside their master, the rows a reused name held before go when their guids are given),
+// and a batch stopped by any resource keeps none of its rows.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -38,9 +39,20 @@
         std::string name;
         std::string etag;
         std::string text;
-    };
+        // The guids whose rows the name held before; empty when the caller does not know them.
+        std::vector<CStringA> formerGuids = {};
+
+        const std::vector<CStringA>* Former() const { return formerGuids.empty() ? nullptr : &formerGuids; }
+    };
+    static std::vector<CStringA> Guids(const std::vector<std::string>& texts) {
+        std::vector<CStringA> guids;
+        for (const std::string& text : texts) {
+            guids.emplace_back(text.c_str());
+        }
+        return guids;
+    }
     // The RRefs keep every parsed calendar alive until the import returns, and the resources point
-    // into the sources' strings, so both must outlive the call. A parse failure is recorded but
+    // into the sources' strings and guids, so both must outlive the call. A parse failure is recorded but
     // the resource is still passed on.
     RResult ImportBatch(const char* calendar, const std::vector<Source>& sources) {
         std::vector<RRef<RIcsCalendar>> parsed;
@@ -48,7 +60,8 @@
         for (const Source& source : sources) {
             parsed.push_back(MakeRef<RIcsCalendar>());
             EXPECT_EQ(R_OK, parsed.back()->Parse(source.text.c_str()));
-            resources.push_back({source.name.c_str(), "", source.etag.c_str(), parsed.back().get()});
+            resources.push_back(
+                {source.name.c_str(), "", source.etag.c_str(), parsed.back().get(), source.Former()});
         }
         return store->ImportIcsCalendars("acc", calendar, resources);
     }
@@ -59,7 +72,7 @@
             auto parsed = MakeRef<RIcsCalendar>();
             EXPECT_EQ(R_OK, parsed->Parse(source.text.c_str()));
             if (const RResult result = store->ImportIcsCalendar("acc", calendar, source.name.c_str(), "",
-                                                                source.etag.c_str(), parsed.get());
+                                                                source.etag.c_str(), parsed.get(), source.Former());
                 result != R_OK) {
                 return result;
             }
@@ -116,6 +129,39 @@
     EXPECT_EQ(R_OK, ImportBatch("cal", {}));
 }
 
+TEST_F(ImportBatchTest, RowsAReusedNameHeldBeforeGoWithTheImport) {
+    const std::vector<Source> before = {
+        {"/cal/reused.ics", "\"1\"", kSeries},
+        {"/cal/shrunk.ics", "\"1\"", EventsText("s", 2)},
+        {"/cal/moved.ics", "\"1\"", EventsText("m", 1)},
+    };
+    // m-0 is met again under another name, which its row then carries.
+    const std::vector<Source> renamed = {{"/cal/elsewhere.ics", "\"1\"", EventsText("m", 1)}};
+    for (const char* calendar : {"cal", "single"}) {
+        ASSERT_EQ(R_OK, ImportEach(calendar, before));
+        ASSERT_EQ(R_OK, ImportEach(calendar, renamed));
+    }
+    const std::vector<Source> batch = {
+        {"/cal/reused.ics", "\"2\"", EventsText("fresh", 1), Guids({"series"})},
+        {"/cal/shrunk.ics", "\"2\"", EventsText("s", 1, "Left"), Guids({"s-0", "s-1"})},
+        {"/cal/moved.ics", "\"2\"", EventsText("n", 1), Guids({"m-0"})},
+    };
+    ASSERT_EQ(R_OK, ImportBatch("cal", batch));
+    ASSERT_EQ(R_OK, ImportEach("single", batch));
+    const std::vector<Row> rows = Rows("cal");
+    EXPECT_EQ(rows, Rows("single"));
+    // The series went with its exception, and s-1 went because its resource no longer holds it.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(std::get<0>(rows[0]), "fresh-0");
+    // m-0 stays: its row is no longer under the reused name.
+    EXPECT_EQ(std::get<0>(rows[1]), "m-0");
+    EXPECT_EQ(std::get<3>(rows[1]), "elsewhere.ics");
+    EXPECT_EQ(std::get<0>(rows[2]), "n-0");
+    // s-0 stays, updated, because the resource still holds it.
+    EXPECT_EQ(std::get<0>(rows[3]), "s-0");
+    EXPECT_EQ(std::get<2>(rows[3]), "Left");
+}
+
 TEST_F(ImportBatchTest, TagsOfEveryRowAreTheFullRowsOwn) {
     ASSERT_EQ(R_OK,
               ImportBatch("cal", {{"/cal/a.ics", "\"1\"", EventsText("a", 2)}, {"/cal/s.ics", "\"7\"", kSeries}}));
@@ -155,6 +201,13 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Rows("cal"), stored);
 
+    // A row displaced by a reused name is back as well when a later resource stops the batch.
+    testing::internal::CaptureStderr();
+    EXPECT_NE(R_OK, ImportBatch("cal", {{"/cal/kept.ics", "\"2\"", EventsText("other", 1), Guids({"kept-0"})},
+                                        {"/cal/bad.ics", "\"1\"", EventsText("bad", 1, "poison")}}));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Rows("cal"), stored);
+
     // A resource with no parsed calendar, or a calendar the store does not hold, stops it too.
     EXPECT_EQ(R_E_INVALID_ARGUMENT,
               store->ImportIcsCalendars("acc", "cal", {{"new.ics", "", "", nullptr}}));
